After a template is updated, its file carries the time of the download on this computer, and the next update compares that time with the service's Last-Modified. A newer script can therefore be taken for an old one, for instance when the local clock runs ahead. Also, a template that the user saves or deletes while the script downloads is overwritten or recreated. An updated template should carry the service's time, as closely as the file system can store it. A template changed or removed during the download should be left as it is, and the update should fail with a reason that says so.

The decision in update rests on one comparison: local.lastModified() >= lastModified means that the template stays. The right-hand side is a time that the service states. The left-hand side is whatever the file system recorded when the local file was last written. After a successful update, that is the moment at which TextFile::writeBytes finished on this computer. So the comparison mixes the time of a download with the time of a version, and those two answer different questions.

A first example needs no faulty clock. The template holds a version whose Last-Modified is 08:00, and it was downloaded at 10:00, so the file says 10:00. The service then starts to serve a version finished at 09:00, with Last-Modified 09:00. The present condition evaluates 10:00 >= 09:00, returns UpToDate, and keeps returning it until something later than 10:00 is published. A local clock that runs an hour ahead gives the same effect with an ordinary publication: a download at 10:00 is recorded as 11:00, and a version published at 10:30 is ignored.

The remedy is to give the file the Last-Modified time of the answer once it has been replaced. In the first example the file then says 08:00, 08:00 >= 09:00 is false, and the new version goes through. Asking again for the same version compares two equal times, so the >= still gives UpToDate. A template that the user edits later gets the time of that save, so the existing rule protects it exactly as it does now.

The other remedy that comes to mind is to remember the last seen Last-Modified or ETag somewhere else, in a side file or a setting. That would need a place to store it and a rule for when it no longer belongs to the file. The file's own modification time is already the value that update reads, so I prefer to make that value correct. Templates that were downloaded before this change keep their old times, and they get a proper one at their next successful update.

The second weakness concerns the moment at which the local file is examined. The QFileInfo named local is created and asked isFile() before the request, and lastModified() is asked only after the answer has arrived. QFileInfo caches what it reads, so the time compared is probably the one from before the download, although the code does not make that clear. HttpDownload runs a local event loop, so the window stays alive and the user can save the template in the meantime. Suppose that the file says 08:00, the answer says 09:00, and the user saves at 10:00 while the body arrives. With the cached 08:00 the present lines go on and write over that save.

I therefore make the reading explicit. LocalState holds whether the path is a file, its modification time and its size, and readLocalState builds a new QFileInfo on each call, so no cached value survives between two calls. update reads the state once before the request and uses it for the comparison with Last-Modified. It reads the state a second time just before writing. In the example the second reading says 10:00 instead of 08:00, the states differ, and update returns Failed with "le modèle local a changé pendant le téléchargement". The save stays on disk.

Simply repeating the comparison with a fresh time would be shorter, but it is weaker. A save made while the local clock runs behind could still look older than the answer. Asking whether the file is the same as before does not depend on either clock. The size is included because a file system with coarse times can record two writes under one time. A save of equal size within the same recorded time would still escape, and so would a save between the second reading and the write, but that interval is very short compared with a download.

A template deleted during the download deserves its own message. Today nothing looks at the file again before writeBytes, which probably creates it anew. The class promises to replace a local file only when it exists, so the second reading returns Failed with "le modèle local a disparu pendant le téléchargement". Failed suits both cases better than UpToDate, because a newer script did exist and was not installed. AutoWebScript ignores the result, so it needs no change.

Setting the time has one trap. FAT stores modification times in steps of two seconds, so an odd second may be stored rounded down. The file would then look older than the version it holds, and each later update would download it again. stampTime therefore closes the file, reads the time back, and tries once more two seconds later if the stored time is earlier than the requested one. Opening with ReadWrite does not truncate the file, and ExistingOnly keeps the call from creating one.

If the time cannot be set at the first attempt, I still return Updated. The new content is in place at that point, and the file keeps the time of the write, which is the present behaviour. Reporting Failed would claim that the template had been left alone, which would be false.

A test should check that after Updated the file's modification time equals the answer's Last-Modified, and that a second call gives UpToDate. It should then serve a version with a later Last-Modified that still lies before the moment of the first download, and expect Updated. For the second part, a service that rewrites the template while it answers should lead to Failed with the rewritten bytes intact, and one that deletes the template should lead to Failed with no file created. I still have to check that no other part of the program reads a template's time as the time of its download.

@@ -2,6 +2,7 @@
 #include "online/ScriptUpdater.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
@@ -24,6 +25,46 @@
         *reason = why;
     }
     return ScriptUpdater::Result::Failed;
+}
+
+// What tells one state of the local template from another.
+struct LocalState {
+    bool isFile = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Reads the state afresh at every call: a QFileInfo that is kept answers from its cache.
+LocalState readLocalState(const QString& path) {
+    const QFileInfo info(path);
+    LocalState state;
+    state.isFile = info.isFile();
+    if (state.isFile) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+bool sameState(const LocalState& a, const LocalState& b) {
+    return a.isFile == b.isFile && a.modified == b.modified && a.size == b.size;
+}
+
+// Gives the file the time of the version it holds. A file system with coarse times (FAT: two
+// seconds) may store an earlier one, which would make the file look outdated for ever; the second
+// try goes one such step further. When the time cannot be set, the file keeps the one it has.
+void stampTime(const QString& path, const QDateTime& time) {
+    for (const int extraSeconds : {0, 2}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(time.addSecs(extraSeconds), QFileDevice::FileModificationTime)) {
+            return;
+        }
+        file.close();
+        if (readLocalState(path).modified >= time) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +91,15 @@
 }
 
 // The cheap checks come first: no request is made without a service address or an existing local
-// template.
+// template. The window stays alive during the download, so the template is looked at again before
+// it is replaced: one that was saved or deleted meanwhile is left as it is.
 ScriptUpdater::Result ScriptUpdater::update(const QString& serviceUrl, const QString& templatePath,
                                             QString* reason) {
     if (serviceUrl.trimmed().isEmpty()) {
         return fail(reason, QStringLiteral("aucune adresse de service"));
     }
-    const QFileInfo local(templatePath);
-    if (templatePath.isEmpty() || !local.isFile()) {
+    const LocalState local = readLocalState(templatePath);
+    if (templatePath.isEmpty() || !local.isFile) {
         return fail(reason, QStringLiteral("aucun modèle local"));
     }
     QNetworkAccessManager manager;
@@ -86,9 +128,10 @@
     }
     // Without a valid Last-Modified time there is nothing to compare, so the local file is kept
     // and reported as up to date, not as a failure; a local file of the same or a later time stays
-    // too.
+    // too. After an update the local time is the service's own (see stampTime), so an untouched
+    // template is compared version against version, whatever the clock of this computer says.
     const QDateTime lastModified = answer.lastModifiedTime;
-    if (!lastModified.isValid() || local.lastModified() >= lastModified) {
+    if (!lastModified.isValid() || local.modified >= lastModified) {
         return Result::UpToDate;
     }
     const QByteArray& body = answer.body;
@@ -97,11 +140,22 @@
     if (body.size() >= kMaxBytes || !isText(body)) {
         return fail(reason, QStringLiteral("la réponse n'est pas un script"));
     }
+    // Compared with the state before the request, not with Last-Modified: a save made meanwhile
+    // counts even when the local clock runs behind.
+    const LocalState current = readLocalState(templatePath);
+    if (!current.isFile) {
+        return fail(reason, QStringLiteral("le modèle local a disparu pendant le téléchargement"));
+    }
+    if (!sameState(local, current)) {
+        return fail(reason, QStringLiteral("le modèle local a changé pendant le téléchargement"));
+    }
     // Replaced whole, so a failed write never leaves half a template.
     QString error;
     if (!common::TextFile::writeBytes(templatePath, body, &error)) {
         return fail(reason, common::fileError(templatePath, error));
     }
+    // The new script is in place whether or not its time can be set.
+    stampTime(templatePath, lastModified);
     return Result::Updated;
 }
 
